When a real attribute is coerced by a tiny amount, the coercion record can be useless. A caller who sets 0.1 + 0.2 on an attribute whose coerced value is 0.3 gets a record that reads "was coerced from 0.3 to 0.3.", because both numbers are written with too few digits to differ. Coercion records should show enough digits to tell two different real numbers apart, in the desired and coerced texts as well as in the sentence. Records whose two texts already differ must keep their present wording, since users may compare against it.

A coercion record is made in setTyped when K::same(desired, value) is false. For reals that test compares bit for bit, so a change in the last bit of a double is enough. The two texts come from K::text, which prints a real with "%.15g". The decision to record is therefore finer than the text that explains it, and two doubles that agree in their first 15 significant digits produce a record that seems to contradict itself.

This is an ordinary case. Discrete rows are matched with the attribute's compare precision, which is 14 significant digits by default, and the default coercion probably then stores the row's own number. Its purpose is to remove small differences, so a request computed in floating point, such as 0.1 + 0.2, easily ends up beside a row of 0.3. An installed coerce callback that rounds its input can lead to the same situation.

Take an attribute Gain with id 5 on Ch1, a request of 0.1 + 0.2 and a coerced value of 0.3. Today makeCoercionRecord receives "0.3" twice and builds "Attribute Gain (5) on channel Ch1 was coerced from 0.3 to 0.3." With the new code the desired text becomes "0.30000000000000004" and the coerced text stays "0.3", so the sentence ends "was coerced from 0.30000000000000004 to 0.3." A request of 1000.4 coerced to 1000 has two different texts from the start and reads exactly as it does now.

One alternative is to skip the record when the texts are equal. That would hide a coercion that really happened, and the bitwise comparison is deliberate, so I keep the condition in setTyped as it is. Another is to raise the digit count in K::text for every real. That would turn plain values such as 0.1 into 0.10000000000000001 in records that are fine today. So the longer form applies only when the two usual texts are equal.

Printing both numbers with 17 digits would separate them, but 0.3 would then appear as 0.29999999999999999, which is hard to recognise as the table's number. Instead, roundTripText tries 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same double. Two different finite doubles cannot share such a text, and a short decimal stays short. I use snprintf and strtod rather than the floating-point to_chars because some standard libraries gained that overload late, and because the "g" format then matches what the usual text already looks like.

The special values need a look. A NaN compares unequal to everything, so the loop runs through to 17 digits and yields the same plain NaN text as before; a coercion from one NaN to another therefore still shows two equal texts. I accept that, because more digits say nothing about a NaN. Zero and negative zero already print differently, as "0" and "-0", so they do not reach the longer form. Infinity reads back as itself at the first attempt.

The choice needs both values at once, so makeCoercionRecord becomes a template on the kind and takes the held values instead of finished texts. A small helper fills record.desired and record.coerced first, and the sentence is built from those two fields, which keeps the three texts consistent. The former moves at the end are no longer needed. For the other kinds the helper only calls K::text, so their records keep their wording. The extra strings are still built before the store, so running out of memory at this point leaves the attribute unchanged, as the comment in setTyped promises.

A test should switch coercion recording on, make a direct user call with 0.1 + 0.2 on an attribute with a discrete row of 0.3, and check the desired text, the coerced text and the sentence. A second case should pin the wording for 1000.4 coerced to 1000. A pair such as 0.7000000000000001 and 0.7 is worth adding, because 16 digits suffice there and the result shows that the loop stops early.

@@ -1,5 +1,7 @@
 // Typed attribute access: set, check, get, reset, coerced values, the
 // default callbacks and the extremes of an attribute's range table.
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "attributes.h"
@@ -35,6 +37,18 @@
 template <class K>
 int matchDigits(const Attribute& a) {
   return K::kType == IVI_VAL_REAL64 ? precisionDigits(a.comparePrecision) : 0;
+}
+
+// Uses the fewest significant digits from 15 to 17 that read back as the same double, so different
+// numbers get different texts: 0.1 + 0.2 gives "0.30000000000000004" and 0.3 gives "0.3". A NaN
+// never compares equal and ends with the plain text that 17 digits give it.
+std::string roundTripText(double value) {
+  char buffer[64];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
 }
 
 // Used when no check callback is installed. Kinds without range tables pass at once; for the
@@ -135,20 +149,33 @@
   return 0;
 }
 
+// Fills the two value texts of a record. The usual text of a real can be the same for two numbers
+// that differ only in their last bits; both are then written with the digits that tell them apart.
+template <class K>
+void fillValueTexts(CoercionRecord& record, const typename K::Held& desired, const typename K::Held& coerced) {
+  record.desired = K::text(desired);
+  record.coerced = K::text(coerced);
+  if constexpr (K::kType == IVI_VAL_REAL64) {
+    if (record.desired == record.coerced) {
+      record.desired = roundTripText(desired);
+      record.coerced = roundTripText(coerced);
+    }
+  }
+}
+
 // `canonical` must not be null; it is empty for an attribute without a repeated capability, and
 // the channel part is then left out. An attribute Gain with id 5 on Ch1 gives "Attribute Gain (5)
 // on channel Ch1 was coerced from 3 to 4."
-CoercionRecord makeCoercionRecord(const Attribute& a, ViConstString canonical, std::string desired,
-                                  std::string coerced) {
+template <class K>
+CoercionRecord makeCoercionRecord(const Attribute& a, ViConstString canonical, const typename K::Held& desired,
+                                  const typename K::Held& coerced) {
   CoercionRecord record;
   record.id = a.id;
   record.channel = canonical;
+  fillValueTexts<K>(record, desired, coerced);
   record.text = "Attribute " + a.name + " (" + std::to_string(a.id) + ")";
   if (!record.channel.empty()) record.text += " on channel " + record.channel;
-  record.text += " was coerced from " + desired + " to " + coerced + ".";
-  // The two texts are moved only now because the sentence above still reads them.
-  record.desired = std::move(desired);
-  record.coerced = std::move(coerced);
+  record.text += " was coerced from " + record.desired + " to " + record.coerced + ".";
   return record;
 }
 
@@ -255,7 +282,7 @@
         !K::same(desired, value)) {
       // The node is allocated before the store, so a shortage of memory here changes nothing in
       // the attribute.
-      pendingRecord.push_back(makeCoercionRecord(*t.a, t.canonical, K::text(desired), K::text(value)));
+      pendingRecord.push_back(makeCoercionRecord<K>(*t.a, t.canonical, desired, value));
     }
     StoreMode mode = (optionFlags & IVI_VAL_DONT_MARK_AS_SET_BY_USER) ? StoreMode::kQuietWrite : StoreMode::kUserWrite;
     return storeAndWrite<K>(s, *t.a, t.instance, t.canonical, std::move(value), mode, warning, pendingRecord);
